The verdict test changes the open outcome of the serial line that the tests share and puts it back only in its last statement. If a check fails first, the changed outcome stays behind. The test should leave the shared line's open outcome alone, whether it passes or fails.

shouldKeepTheVerdictInView writes its row's outcome into line.openOutcome, the member that the tests share, and assigns {true, {}} back as its last statement. Before that statement come checks such as QCOMPARE(status->toolTip(), whole). A failing QCOMPARE or QVERIFY returns from the function at once, so the restoring assignment runs only when every check passes. The state is shared, but its cleanup depends on the test succeeding.

Take a row whose failure is "port nenalezen". At present the shared line holds {false, "port nenalezen"}, and if the tool tip check fails it still holds that when the function returns. The next row overwrites the outcome with its own, but after the last row a later test that opens the port would be refused for a reason it never set. With a line local to the test, that same failure destroys ownLine along with its outcome, and the shared line still has the outcome it started with. For an empty failure the local line gets {true, ""}, so the port opens just as it does now.

I considered a scope guard that restores the member on every exit path. That would work, but it keeps the write to shared state and adds machinery just to undo it. The test needs nothing from the shared line, because FakeSerialLine can be built without arguments and Terminal takes whichever SerialLine it is handed. A separate object is simpler and leaves nothing to restore.

Declaration order matters: ownLine has to come before window, so that the window is destroyed first and never refers to a dead line. The outcome must also still be set before Command8 is clicked. Two comments describe the old arrangement, the one above the class and the one on the member, so both have to change to stay true. The checks themselves stay as they are, and they already pin down what the status box shows for each outcome, so I see no need for a new case.

@@ -18,9 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
-// Each test builds its own Terminal on the shared FakeSerialLine, so the window's state never
-// carries over between tests. The line's state does carry over: shouldKeepTheVerdictInView sets
-// line.openOutcome and sets it back to an opened outcome at its end.
+// Each test builds its own Terminal, so the window's state never carries over between tests. All
+// but shouldKeepTheVerdictInView build it on the shared FakeSerialLine, whose recorded calls do
+// carry over. That test sets an open outcome, so it uses a line of its own.
 class TerminalWindowTest : public QObject {
     Q_OBJECT
 
@@ -41,8 +41,8 @@
     void shouldLetScreenReadersReadTheMenuEachTimeItOpens();
 
 private:
-    // The line records the calls made on it, which the first test searches for "READBYTE". It also
-    // carries the open outcome that the verdict test sets before building its window.
+    // The line records the calls made on it, which the first test searches for "READBYTE". Its open
+    // outcome stays the one it starts with, an opened port.
     FakeSerialLine line;
 };
 
@@ -287,10 +287,11 @@
     QFETCH(QString, failure);
     QFETCH(QString, verdict);
 
-    // The outcome is set before the window is built, so the window's line already holds it when
-    // Command8 opens the port below.
-    line.openOutcome = {failure.isEmpty(), failure};
-    Terminal window(line);
+    // The outcome goes with this test's own line, however the test ends. It is set before the
+    // window is built, so the line already holds it when Command8 opens the port below.
+    FakeSerialLine ownLine;
+    ownLine.openOutcome = {failure.isEmpty(), failure};
+    Terminal window(ownLine);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     control<QLineEdit>(window, "Text1")->setText(modeString);
@@ -308,8 +309,6 @@
     QCOMPARE(status->toolTip(), whole);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(status);
     QCOMPARE(accessible->text(QAccessible::Value), whole);
-    // Other tests that use this line afterwards get a port that opens.
-    line.openOutcome = {true, {}};
 }
 
 // The receive box reports an overflow file that cannot grow; the window
